The visibility fixture cuts the rig down to one display, so the tests built on it cannot tell whether a covering window stops only the display beneath it. A wallpaper that stopped both displays together, or looked for the record at the wrong place on the side display, would still pass them. Please cover two revealed displays: one covered while the other keeps drawing and gets the song's changes, each with its own fifteen seconds, and a record on the side display covered only by a window that really lies over it. The existing one-display tests must keep their checks.

The fixture `ShownWallpaper` calls `rig.screens.resize(1)` before `rig.make()`, so each test built on it runs with a single display, index 0 and id 11. Its helpers are tied to that display as well: `screen()` always returns `rig.screen(11)`, and `drawing()` reads only `rig.decks[0]` and `rig.page(0)`. A test on this fixture therefore has no second display to compare with.

That matters because the wallpaper keeps its state per display. `LiveWallpaperController::Screen` holds its own `coveredSince`, its own `sent` payload and its own deck, while `shows` is one answer given to the player observer for the whole wallpaper. With one display, a per-display decision and a global one look the same. If a covered display stopped both, or if one count of seconds served both, a one-display test would not notice.

`WallpaperRig` already provides what is needed. Its list starts with a primary display at 0, 0 of 800 by 600 and a side display at 800, 0 of 640 by 480, and it records pages and decks in the order they are made. The fixture throws the second one away, so the need is met by letting it keep both when asked. Nothing in the support header has to change.

I give `ShownWallpaper` a constructor argument for the number of displays, with a default of 1. `TEST_F` needs a fixture that can be built without arguments, and the default provides that, so the existing tests still get exactly one display. A small derived fixture, `TwoShownWallpapers`, passes 2. The alternative is to build a rig by hand inside each new test, but that would repeat the save, make, ready and first-frame sequence three times. Raising the count for all tests is worse, because it would change the conditions of checks that were written for one display.

`SetUp` has to bring each display through the same steps, so `ready` and `drawFirstFrame` move into a loop over the display count. The order within one display stays as it is: the page reports ready, then its deck draws the first frame. With a count of 1 the loop body runs once with index 0, followed by the same `pump`, so the one-display sequence is identical. The helpers take an id and an index that default to 11 and 0, so calls to `screen()` and `drawing()` without arguments keep their meaning.

The first new case puts a window at `QRectF(800, 0, 640, 600)` and advances 18 s. The look comes about every 2 s, so the side display has then been covered for at least 16 s, past the limit of 15, and must have stopped. The primary display spans x from 0 to 800, so the window does not overlap it. It must keep drawing, its `coveredSince` must be empty, and `rig.shows` must stay true because a record is still turning there. Under the present fixture the same window would lie outside the only display, and nothing could be learnt from it.

That case then pauses the song while only the side display is hidden. The visible page must receive one more update and the hidden page none. Once the window is gone and 2 s have passed, the side display draws again and its page receives the one update it missed. I take both counts just before the pause, so the number of scripts sent during set-up does not matter. This checks that holding back an update is decided for each page, which a single page cannot show.

The second case starts the two covers 10 s apart. The side display is covered first, and the primary display gets its window after 10 s. At 18 s in all, the side display has been covered for at least 16 s, while the primary one has been covered for at most 8 s, so only the side display may have stopped. After another 10 s the primary has been covered for at least 16 s as well, and `shows` must turn false. A count shared between the displays would stop the primary one too early, and the check at 18 s would catch it.

The third case is about position. `recordFrame` gives a rectangle inside the deck, whereas the window list uses coordinates that span the displays. On a display at the origin the two agree, so a missing offset would stay hidden. I set the side deck's record to `QRectF(220, 140, 200, 200)`. Its x range is 220 to 420 within the deck, and because the side display starts at x 800, it is 1020 to 1220 across the displays.

A window from x 200 to 440 covers the record's own numbers but lies on the primary display. Neither display may stop: the side record is clear, and the primary display, which has no native scene, is covered only in part. A window from x 1000 to 1240 lies over the real place, and then only the side display may stop. An implementation that forgot the offset would get both halves the wrong way round.

The side display is 480 high and the primary 600, so their vertical positions differ depending on whether y is measured from the top or the bottom. I make every new window 600 high from y 0, which covers the side display's full height under either convention. The tests then check coverage and horizontal placement without also depending on which edge y starts from. The 18 s steps likewise leave at least a second beyond the limit, whichever moment the first look falls on.

Two assumptions come from code outside these places. I expect the controller to make the displays in list order, so that index 1 is id 12, which the rig's ordering and the rising ids both suggest. I also expect `shows` to be true while any display still draws a turning record, which is probably what the observer needs. The comment at the top of the file speaks of one fixture with one display, so it needs to mention both.

@@ -2,9 +2,9 @@
  * Runs the whole controller over the rig and checks when a display stops drawing and when it
  * starts again: under windows, during sleep or lock, and before it has been revealed. Tests change
  * the window list, the session or the power state, then advance virtual time or fire a callback,
- * and read the deck, the page, coveredSince and shows. The fixture brings one display to the
- * revealed state; the last two tests build their own rig, one to stay unrevealed and one to start
- * with nothing playing.
+ * and read the deck, the page, coveredSince and shows. The fixtures bring one display or both to
+ * the revealed state; the last two tests build their own rig, one to stay unrevealed and one to
+ * start with nothing playing.
  */
 #include "WallpaperTestSupport.h"
 
@@ -21,25 +21,36 @@
     return w;
 }
 
-// One display on, its page ready and its window revealed.
+// The first displayCount displays on, their pages ready and their windows revealed.
 struct ShownWallpaper : ::testing::Test {
+    const size_t displayCount;
     WallpaperRig rig;
 
-    // The display list is cut before make, so index 0 and id 11 are the only display. The page has
-    // to exist before ready, and the first frame comes after it to reveal the window.
+    explicit ShownWallpaper(size_t count = 1) : displayCount(count) {}
+
+    // The display list is cut before make: index 0 is id 11, and index 1, if kept, is id 12. A page
+    // has to exist before ready, and the first frame comes after it to reveal the window.
     void SetUp() override
     {
-        rig.screens.resize(1);
+        rig.screens.resize(displayCount);
         rig.save(WallpaperRig::playing());
         rig.make();
         rig.setOn(true);
-        rig.ready(0);
-        rig.decks[0]->drawFirstFrame();
+        for (size_t i = 0; i < displayCount; ++i) {
+            rig.ready(i);
+            rig.decks[i]->drawFirstFrame();
+        }
         rig.pump();
     }
-    LiveWallpaperController::Screen& screen() { return rig.screen(11); }
+    LiveWallpaperController::Screen& screen(quint32 id = 11) { return rig.screen(id); }
     // False as soon as either the deck or the page is hidden.
-    bool drawing() { return rig.decks[0]->isVisible() && !rig.page(0)->isHidden(); }
+    bool drawing(size_t i = 0) { return rig.decks[i]->isVisible() && !rig.page(i)->isHidden(); }
+};
+
+// The primary display at x 0 to 800 and the side display at x 800 to 1440. The side one is less
+// high, so windows over it are 600 high to cover it whichever edge y is measured from.
+struct TwoShownWallpapers : ShownWallpaper {
+    TwoShownWallpapers() : ShownWallpaper(2) {}
 };
 
 }  // namespace
@@ -75,6 +86,27 @@
     EXPECT_EQ(int(rig.updates(0).size()), scriptsWhileHidden + 1);
 }
 
+TEST_F(TwoShownWallpapers, AWindowOverOneDisplayLeavesTheOtherDrawingAndHearingTheSong)
+{
+    rig.windows = std::vector<WindowInfo>{appWindow(QRectF(800, 0, 640, 600))};
+    rig.advance(18);
+    EXPECT_FALSE(drawing(1));
+    EXPECT_TRUE(drawing(0));
+    EXPECT_FALSE(screen(11).coveredSince);
+    EXPECT_TRUE(rig.shows) << "the record still turns on the primary display";
+    const int primaryScripts = int(rig.updates(0).size());
+    const int sideScripts = int(rig.updates(1).size());
+    rig.save(WallpaperRig::playing(QStringLiteral("spotify:track:1"), false));
+    rig.changed();
+    EXPECT_EQ(int(rig.updates(0).size()), primaryScripts + 1);
+    EXPECT_EQ(int(rig.updates(1).size()), sideScripts);
+
+    rig.windows = std::vector<WindowInfo>{};
+    rig.advance(2);
+    EXPECT_TRUE(drawing(1));
+    EXPECT_EQ(int(rig.updates(1).size()), sideScripts + 1);
+}
+
 // The timed look comes every two seconds or so; another application coming forward is looked at
 // straight away, both ways.
 TEST_F(ShownWallpaper, AnApplicationComingForwardIsLookedAtWithoutWaitingForTheTimer)
@@ -106,6 +138,22 @@
     EXPECT_TRUE(drawing());
 }
 
+TEST_F(TwoShownWallpapers, EachDisplayCountsItsOwnFifteenSeconds)
+{
+    const WindowInfo overSide = appWindow(QRectF(800, 0, 640, 600));
+    rig.windows = std::vector<WindowInfo>{overSide};
+    rig.advance(10);
+    rig.windows = std::vector<WindowInfo>{overSide, appWindow(QRectF(0, 0, 800, 600))};
+    // Now the side display has been covered for at least 16 s and the primary one for at most 8.
+    rig.advance(8);
+    EXPECT_FALSE(drawing(1));
+    EXPECT_TRUE(drawing(0));
+    EXPECT_TRUE(rig.shows);
+    rig.advance(10);
+    EXPECT_FALSE(drawing(0));
+    EXPECT_FALSE(rig.shows) << "no display draws any more";
+}
+
 TEST_F(ShownWallpaper, WithANativeSceneOnlyTheRecordCountsWithoutOneTheWholeDisplay)
 {
     rig.decks[0]->record = QRectF(300, 200, 200, 200);
@@ -123,6 +171,22 @@
     rig.windows = std::vector<WindowInfo>{appWindow(QRectF(0, 0, 800, 600))};
     rig.advance(20);
     EXPECT_FALSE(drawing());
+}
+
+TEST_F(TwoShownWallpapers, ARecordIsCoveredOnlyWhereItsOwnDisplayLies)
+{
+    rig.decks[1]->record = QRectF(220, 140, 200, 200);
+    // Over the same x as the record has in its deck, but on the primary display.
+    rig.windows = std::vector<WindowInfo>{appWindow(QRectF(200, 0, 240, 600))};
+    rig.advance(18);
+    EXPECT_TRUE(drawing(0));
+    EXPECT_TRUE(drawing(1));
+
+    // The side display starts at x 800, so the record really lies at x 1020 to 1220.
+    rig.windows = std::vector<WindowInfo>{appWindow(QRectF(1000, 0, 240, 600))};
+    rig.advance(18);
+    EXPECT_TRUE(drawing(0));
+    EXPECT_FALSE(drawing(1));
 }
 
 TEST_F(ShownWallpaper, WithoutAWindowListNothingIsEverCovered)
